The tests for the handle owners run on events, registry keys, files, searches, modules, fonts and memory DCs. Toolhelp snapshots, icons, the DC of a window and the DC of a painting have owners too, but no test uses them. If one of those owners stopped giving its handle back, the suite would still pass, and the program would leak quietly. Please cover these four with real objects. Show that each is usable while its owner lives and given back afterwards. Include the snapshot's empty values, an icon being replaced, the screen's DC, and a window that no longer exists.

The opening comment promises that these tests use real handles and that an owner closes its handle exactly once. That promise holds for the kinds that the tests construct, but TUniqueSnapshot, TUniqueIcon, TWindowDC and TPaintDC are not among them. UniqueHandle.h declares all four, and each pairs its object with a different Win32 function to give it back. A wrong pairing there would go unnoticed by this suite.

The four differ in how a test can see that the object is gone. A toolhelp snapshot is a kernel handle, so GetHandleInformation, which the HANDLE overload of IsOpen already calls, answers for it. An icon is a USER object, and a window's DC is lent by the system and returned to it. Those two need questions of their own.

The icon case contains a trap. HICON converts implicitly to HANDLE, because HANDLE is a void pointer. If I wrote IsOpen on an icon today, it would compile and choose the HANDLE overload. GetHandleInformation would then look among the kernel handles of the process for a value that belongs to USER.

For a live icon, the present overloads would therefore most likely give false, although the icon is perfectly usable. For a destroyed icon they would most likely give false as well, so the check after the owner's end would pass without proving anything. With an overload for HICON, a live icon gives true and a destroyed one gives false, which is the distinction the test needs.

The new overload asks GetIconInfo, which fails on a destroyed icon. When it succeeds, it hands out copies of the icon's bitmaps, and the caller has to delete them. I put both into TUniqueGdiObject owners, so the probe does not leak on each call. The color bitmap is null for a monochrome icon, and an owner that holds null deletes nothing.

I create the icon with CreateIcon instead of loading a stock one. System icons from LoadIconW are shared and must not be destroyed, so they cannot show that an owner destroys anything. A 16 by 16 icon at one bit per pixel needs two bytes per row, which makes 32 bytes for each of the two masks. The expression 16 * 16 / 8 gives exactly that, and the icon's looks do not matter here.

The icon test also goes through Reset with a second icon. The new icon exists before the old one is destroyed, so the two handle values cannot coincide, and the check on the old value is sound. Afterwards the second icon must still be alive, and it must be gone once the block ends. This covers destruction by replacement and destruction by the destructor in one test.

For the snapshot I ask for the process list and read its first entry with Process32FirstW. That shows that the owner passes on a working snapshot and not merely some non-null value. After the block, IsOpen on the raw handle must be false. The size field of the entry has to be set before the call, because the function rejects a structure whose size is wrong.

The snapshot's failure value is INVALID_HANDLE_VALUE, and null must count as empty too. I could provoke a real failure by asking for the modules of a process that does not exist. However, that needs a process id that is certain to be unused, and the result would depend on the system. Passing the two values to the owner directly tests the same property without that uncertainty. A default-constructed owner must hold INVALID_HANDLE_VALUE, and the test states that as well.

The DC tests need a window. A message-only window of the STATIC class is enough: it never appears on screen, needs no class registration and probably gets by without a visible desktop. To destroy it even when an assertion leaves the test early, I hold it in a TUniqueAny whose closing function is DestroyWindow. That alias stays in the test, because nothing here suggests that the program needs it.

Seeing that a DC has been released takes some care. GetObjectType does not settle it, because the system keeps such DCs in a cache and the handle may remain valid after release. ReleaseDC itself gives the answer: it returns 1 when it releases the DC and 0 when it does not. If the owner failed to release, the test's own call would return 1 and the check for 0 would fail. If the owner did its work, the DC is no longer lent out and the call returns 0.

While the owner lives, WindowFromDC must name the window for both TWindowDC and TPaintDC. A null window stands for the screen, so there I only check that the object is a DC, and then that it has been released. For a destroyed window GetDC returns null, and the owner must hold null. I read the window handle before resetting its owner and confirm with IsWindow that the window is really gone.

TPaintDC is meant for handling WM_PAINT, but BeginPaint also returns a DC when nothing is waiting to be painted. EndPaint then releases it, so the same ReleaseDC question applies. I do not check that the update region becomes valid, because a window that is never shown has no such region to look at. The test therefore pins down the release of the DC and claims no more than that.

The snapshot functions require tlhelp32.h, which relies on types from windows.h and has to follow it. I keep it in its own include group with a short remark, so that sorting the includes does not reverse the order. The opening comment gains a sentence about the two window DCs, since they go back to their window and are not closed. The program itself needs no change, because these are additional checks on behaviour that its owners already have.

@@ -1,7 +1,10 @@
 // The handle owners with real handles: an owner closes its handle exactly once, a move hands
-// the handle over, and the values a failed call returns count as no handle.
+// the handle over, and the values a failed call returns count as no handle. The DC of a window
+// and the DC of a painting are given back when their owner goes.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // relies on windows.h before it
 
 #include "RegistrySandbox.h"
 #include "TempFolder.h"
@@ -16,6 +19,16 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// GetIconInfo fails on a destroyed icon. On success it hands out copies of the icon's bitmaps,
+// which are the caller's to delete; the color bitmap is null for a monochrome icon.
+bool IsOpen(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    const TUniqueGdiObject<HBITMAP> mask(info.hbmMask);
+    const TUniqueGdiObject<HBITMAP> color(info.hbmColor);
+    return true;
+}
+
 // With every output null, RegQueryInfoKeyW succeeds only on an open key.
 bool IsOpen(HKEY key) {
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -25,6 +38,21 @@
 // This creates a manual-reset, unsignalled, unnamed event, a kernel handle with nothing else
 // attached.
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// This creates a monochrome icon of 16 by 16 pixels. Unlike a stock icon it is not shared, so it
+// may be destroyed.
+HICON NewIcon() {
+    const BYTE andBits[16 * 16 / 8] = {};
+    const BYTE xorBits[16 * 16 / 8] = {};
+    return CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, andBits, xorBits);
+}
+
+// A message-only window: it is never shown, and it is enough to get a DC from.
+using TTestWindow = TUniqueAny<HWND, &DestroyWindow, 0>;
+HWND NewWindow() {
+    return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 16, 16, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
 
 TEST(UniqueHandle, ClosesItsHandleWhenItGoes) {
     HANDLE raw = nullptr;
@@ -138,6 +166,23 @@
     EXPECT_FALSE(TUniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, L"NorvikNoSuchEvent")));
 }
 
+TEST(UniqueHandle, SnapshotIsClosedAndItsFailureValuesAreEmpty) {
+    HANDLE raw = nullptr;
+    {
+        const TUniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        ASSERT_TRUE(snapshot);
+        raw = snapshot.Get();
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        EXPECT_TRUE(Process32FirstW(raw, &entry)) << "the snapshot can be read";
+    }
+    EXPECT_FALSE(IsOpen(raw));
+
+    EXPECT_FALSE(TUniqueSnapshot(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(TUniqueSnapshot(nullptr));
+    EXPECT_EQ(TUniqueSnapshot().Get(), INVALID_HANDLE_VALUE);
+}
+
 TEST(UniqueHandle, ModuleIsFreed) {
     // The module must not be loaded beforehand. Otherwise FreeLibrary would only lower its load
     // count, and the module would stay after the owner goes.
@@ -149,6 +194,21 @@
     }
     // The owner's release unloaded the module.
     EXPECT_EQ(GetModuleHandleW(L"hhctrl.ocx"), nullptr);
+}
+
+TEST(UniqueHandle, IconIsDestroyed) {
+    HICON raw = nullptr;
+    {
+        TUniqueIcon icon(NewIcon());
+        ASSERT_TRUE(icon);
+        const HICON old = icon.Get();
+        EXPECT_TRUE(IsOpen(old));
+        icon.Reset(NewIcon());
+        EXPECT_FALSE(IsOpen(old)) << "the icon held before the reset is destroyed";
+        raw = icon.Get();
+        EXPECT_TRUE(IsOpen(raw));
+    }
+    EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(UniqueHandle, GdiObjectsAndTheirSelectionIntoADC) {
@@ -178,4 +238,46 @@
     EXPECT_EQ(GetObjectType(raw), 0u) << "the font is deleted";
 }
 
+// ReleaseDC answers 0 for a DC that is not lent out, which is how the next two tests see that an
+// owner has released one.
+TEST(UniqueHandle, WindowDCIsReleased) {
+    TTestWindow window(NewWindow());
+    ASSERT_TRUE(window);
+    HDC raw = nullptr;
+    {
+        const TWindowDC dc(window.Get());
+        raw = dc.Get();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(WindowFromDC(raw), window.Get());
+    }
+    EXPECT_EQ(ReleaseDC(window.Get(), raw), 0) << "the owner has released the DC";
+    {
+        // Null stands for the screen.
+        const TWindowDC screen(nullptr);
+        raw = screen.Get();
+        EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_DC));
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, raw), 0) << "the owner has released the screen's DC";
+
+    // A window that is gone has no DC, and the owner holds null.
+    const HWND gone = window.Get();
+    window.Reset();
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_EQ(TWindowDC(gone).Get(), nullptr);
+}
+
+TEST(UniqueHandle, PaintDCIsReleasedWithThePainting) {
+    const TTestWindow window(NewWindow());
+    ASSERT_TRUE(window);
+    HDC raw = nullptr;
+    {
+        // BeginPaint returns a DC even when nothing waits to be painted.
+        const TPaintDC dc(window.Get());
+        raw = dc.Get();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(WindowFromDC(raw), window.Get());
+    }
+    EXPECT_EQ(ReleaseDC(window.Get(), raw), 0) << "EndPaint has released the DC";
+}
+
 }  // namespace
